The tests for unsaved text try the "Save Changes?" question only on a QTextEdit, although the rules also cover QPlainTextEdit. They also leave promised behaviour unchecked:
- no question for blanks or text already kept
- a window's own Save taking precedence over the main window's
- an editor deleted while the question or the Save is running
- a folder at the noted path
- the overwrite check against a stamp the caller holds

Cover these, run the question tests on both editor kinds, and fail a test that leaves a queued answer unused. Keep the existing checks; names of tests that run per editor kind may change.

The rules under test promise the same behaviour for a QTextEdit and a QPlainTextEdit, but the tests do not treat the two alike. The test of what counts as typed text builds both kinds in its loop. The test of the question creates `new QTextEdit(&window)` for every case, and so does the test of the main window's Save. The two classes share no base class that offers `document()`, so code that handles them has to branch, and a mistake in the QPlainTextEdit branch of the question would go unnoticed here.

The first thing I need is a small set of helpers that hide this branch. `NewEditor` makes either kind under an optional parent, `Load` calls the editor's own `setPlainText`, and `DocumentOf` returns the QTextDocument. The typed-text test currently carries the branch itself, with a `std::function` named `load` assigned in both arms. It can use the helpers instead, and its loop over `plain` stays as it is. No `std::function` is then named in this file, so the `<functional>` include can go.

`Load` must go through the editor and not through `DocumentOf(editor)->setPlainText`. Setting the text on the editor is what leaves the document unmodified, and that is the state the check commented "loaded, not typed" relies on. Filling the document directly would probably leave it modified, and the check would then fail for a reason that has nothing to do with the rule.

For the tests that should run on both kinds I choose a value-parameterised fixture, `TypedTextTest`, derived from `UserTextTest` with a bool parameter. The alternative is a second loop around the table of answers, as the typed-text test does it. That would nest the whole case body one level deeper, and a failure message would need the editor kind added to each `c.name`. With the parameter, googletest reports the kind in the test name, and each kind gets a fresh `ScriptedDialogs` and a fresh temporary folder.

The cost is that two tests get new names: they move from the `UserTextTest` suite to `Editors/TypedTextTest`. A filter that names them exactly would have to follow. I consider that acceptable for tests, and the file-on-disk tests, which involve no editor, stay in the old suite.

The cases themselves do not change. Take the "yes, the save failed" row: the user types "update t set a = 1", answers Yes, and `save` returns without clearing the modified flag. Today that proves `ConfirmDropText` returns false for a QTextEdit only. With the new fixture the same row runs a second time on a QPlainTextEdit, and the text check reads through `DocumentOf(editor)->toPlainText()`, so the kept text is compared for both kinds.

The part that expects no question covers only loaded text. Two other situations are equally "nothing unsaved", namely blanks alone and text passed to `MarkTextKept`. The typed-text test checks both through `HoldsUnsavedText`, but nothing checks that the question follows the same rule. I therefore type " \t " into an emptied editor and expect `ConfirmDropText` to return true, then type "select 2", mark it kept and expect true again. `Asked()` must be empty after all three calls, so a question asked at any step fails the test.

The test of the main window's Save shows that the installed saver is used when no `save` is passed. It does not show what happens when both exist. The header says `save` is used, else the main window's Save, so I extend the test while the saver is still installed. I reset `savedWindow` to null, type " where a = 1" so that the document is modified again, and pass a `save` that clears the flag. The result must be true and `savedWindow` must still be null. If the saver ran first or as well, that pointer would be set.

The header also says that `ConfirmDropText` returns false when the editor is gone meanwhile. This matters because a caller that gets true goes on to close the window or load a new text into the editor. There are two moments when it can happen: while the box is open, and while the Save runs. `DialogAnswer` has a `meanwhile` hook that runs before the box is answered, so the first moment needs no trick. For the second, the `save` lambda deletes the editor itself.

I answer Yes in both situations. With Yes, a naive implementation could ask `HoldsUnsavedText` about an editor that no longer exists and take the answer "nothing unsaved" as success. The existing check that `HoldsUnsavedText(nullptr)` is false shows how easily that mistake could be made. In the first situation the `save` lambda does nothing, so the test does not decide whether a Save should still be called once the editor is gone. Nothing promises that either way, and the test should not fix it by accident.

On the file side, the present test ends with the file deleted and no question asked. The neighbouring case is a path that now names something other than a regular file, which is left to the write to refuse. Creating a folder at `path` after the deletion covers it: `ConfirmOverwriteChanged(&first, path)` must still return true, and the closing check on `Asked()` applies to it as well. This needs `<filesystem>`, which I include directly.

`ConfirmOverwriteChanged` also has an overload that takes a `FileStamp`, and no test here calls it. I give it a test of its own with a stamp from `StampOfFile`. The file first holds "select 1\r\n" and is then rewritten as "select 2\r\n", both ten bytes, so the size alone cannot reveal the change. Before the rewrite the call returns true with no question. Afterwards the same stamp asks twice, giving false for No and true for Yes. A stamp taken anew asks nothing, and neither does the old stamp once the file is deleted. I do not try a default-constructed stamp, because its meaning for a file that exists is not spelled out clearly enough to pin down.

One weakness concerns the fixture itself. An answer that a test queues and nobody takes currently passes silently. For a question that stops being asked, a check on the return value can still hold, since Yes with a successful save and no question at all both give true. A `TearDown` that expects `PendingAnswers()` to be zero closes this for each test in the file. The existing tests meet it, because they queue an answer only where a question follows.

The points to watch are ownership and lifetime. Editors with a window as parent are owned by it, and deleting such a child early is safe because Qt removes it from its parent. The editor without a parent in the no-question part is held by a `std::unique_ptr`. The saver is still cleared at the end of its test, after the new step, because its lambda captures local variables by reference. None of this touches the program itself, and each expectation rests on behaviour that the header already documents.

@@ -8,9 +8,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,32 +28,45 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// An editor of either kind the rules know.
+QWidget* NewEditor(bool plain, QWidget* parent = nullptr) {
+    if (plain) return new QPlainTextEdit(parent);
+    return new QTextEdit(parent);
+}
+
+// Fills the editor as opening a file does: loaded, not typed.
+void Load(QWidget* editor, const QString& text) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) plain->setPlainText(text);
+    else qobject_cast<QTextEdit*>(editor)->setPlainText(text);
+}
+
+QTextDocument* DocumentOf(QWidget* editor) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return plain->document();
+    return qobject_cast<QTextEdit*>(editor)->document();
+}
+
 class UserTextTest : public ::testing::Test {
   protected:
     void SetUp() override { App(); }
+    // An answer left over belongs to a question that was expected and never asked.
+    void TearDown() override { EXPECT_EQ(dialogs_.PendingAnswers(), 0u); }
     ScriptedDialogs dialogs_;
     ScopedAppDialogs scoped_{&dialogs_};
     TempDir tmp_{"usertext"};
 };
 
+// Tests that run once for each kind of editor: GetParam() is true for a QPlainTextEdit.
+class TypedTextTest : public UserTextTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Editors, TypedTextTest, ::testing::Bool());
+
 }  // namespace
 
 TEST_F(UserTextTest, OnlyTypedTextThatIsKeptNowhereCounts) {
     for (bool plain : {false, true}) {
-        std::unique_ptr<QWidget> editor;
-        std::function<void(const QString&)> load;
-        if (plain) {
-            auto* e = new QPlainTextEdit;
-            load = [e](const QString& t) { e->setPlainText(t); };
-            editor.reset(e);
-        } else {
-            auto* e = new QTextEdit;
-            load = [e](const QString& t) { e->setPlainText(t); };
-            editor.reset(e);
-        }
-        load("select 1 from t");
+        std::unique_ptr<QWidget> editor(NewEditor(plain));
+        Load(editor.get(), "select 1 from t");
         EXPECT_FALSE(HoldsUnsavedText(editor.get())) << plain;  // loaded, not typed
-        load("");
+        Load(editor.get(), "");
         QTest::keyClicks(editor.get(), " \t ");
         EXPECT_FALSE(HoldsUnsavedText(editor.get())) << plain;  // blanks alone drop nothing
         QTest::keyClicks(editor.get(), "select 2");
@@ -66,7 +80,7 @@
 }
 
 // Each answer to "Save Changes?": whether the caller may drop the text, and what became of it.
-TEST_F(UserTextTest, TheQuestionAndWhatEachAnswerDoes) {
+TEST_P(TypedTextTest, TheQuestionAndWhatEachAnswerDoes) {
     struct Case {
         const char* name;
         DialogAnswer answer;
@@ -84,47 +98,75 @@
     for (const Case& c : cases) {
         dialogs_.Reset();
         QWidget window;
-        auto* editor = new QTextEdit(&window);
+        QWidget* editor = NewEditor(GetParam(), &window);
         QTest::keyClicks(editor, "update t set a = 1");
         bool saved = false;
         auto save = [&] {
             if (!c.saveWrites) return;
             saved = true;
-            editor->document()->setModified(false);
+            DocumentOf(editor)->setModified(false);
         };
         if (c.answer.button != DialogButton::None) dialogs_.Answer(c.answer);
         EXPECT_EQ(ConfirmDropText(&window, editor, save), c.goOn) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
-        EXPECT_EQ(editor->toPlainText(), "update t set a = 1") << c.name;
+        EXPECT_EQ(DocumentOf(editor)->toPlainText(), "update t set a = 1") << c.name;
         ASSERT_EQ(dialogs_.Asked().size(), 1u) << c.name;
         EXPECT_EQ(dialogs_.Asked()[0].text, "Save Changes?");
         EXPECT_EQ(dialogs_.Asked()[0].caption, "text");
         EXPECT_EQ(dialogs_.Asked()[0].buttons, dlg::kYesNoCancel);
     }
-    // Nothing unsaved: no question.
+    // Nothing unsaved (text loaded, blanks alone, text run into the history): no question.
     dialogs_.Reset();
-    QTextEdit loaded;
-    loaded.setPlainText("select 1");
-    EXPECT_TRUE(ConfirmDropText(nullptr, &loaded));
+    std::unique_ptr<QWidget> editor(NewEditor(GetParam()));
+    Load(editor.get(), "select 1");
+    EXPECT_TRUE(ConfirmDropText(nullptr, editor.get()));
+    Load(editor.get(), "");
+    QTest::keyClicks(editor.get(), " \t ");
+    EXPECT_TRUE(ConfirmDropText(nullptr, editor.get()));
+    QTest::keyClicks(editor.get(), "select 2");
+    MarkTextKept(editor.get());
+    EXPECT_TRUE(ConfirmDropText(nullptr, editor.get()));
     EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
 // Without a Save of its own the main window's Save is used; without either, Yes keeps the text.
-TEST_F(UserTextTest, YesUsesTheMainWindowsSave) {
+// With one of its own the main window's is not called.
+TEST_P(TypedTextTest, YesUsesTheMainWindowsSave) {
     QWidget window;
-    auto* editor = new QTextEdit(&window);
+    QWidget* editor = NewEditor(GetParam(), &window);
     QTest::keyClicks(editor, "select 3");
     dialogs_.Answer(DialogAnswer::Yes());
     EXPECT_FALSE(ConfirmDropText(&window, editor));
     QWidget* savedWindow = nullptr;
     SetTextSaver([&](QWidget* w, QWidget* e) {
         savedWindow = w;
-        static_cast<QTextEdit*>(e)->document()->setModified(false);
+        DocumentOf(e)->setModified(false);
     });
     dialogs_.Answer(DialogAnswer::Yes());
     EXPECT_TRUE(ConfirmDropText(&window, editor));
     EXPECT_EQ(savedWindow, &window);
+    savedWindow = nullptr;
+    QTest::keyClicks(editor, " where a = 1");
+    dialogs_.Answer(DialogAnswer::Yes());
+    EXPECT_TRUE(ConfirmDropText(&window, editor, [&] { DocumentOf(editor)->setModified(false); }));
+    EXPECT_EQ(savedWindow, nullptr);
     SetTextSaver({});
+}
+
+// The editor may go while the question is open or while the Save runs: the caller must not go on.
+TEST_P(TypedTextTest, AnEditorGoneMeanwhileStopsTheCaller) {
+    for (bool whileAsked : {true, false}) {
+        QWidget window;
+        QWidget* editor = NewEditor(GetParam(), &window);
+        QTest::keyClicks(editor, "select 4");
+        DialogAnswer yes = DialogAnswer::Yes();
+        if (whileAsked) yes.meanwhile = [editor] { delete editor; };
+        dialogs_.Answer(yes);
+        auto save = [&] {
+            if (!whileAsked) delete editor;
+        };
+        EXPECT_FALSE(ConfirmDropText(&window, editor, save)) << whileAsked;
+    }
 }
 
 TEST_F(UserTextTest, ASaveOverAFileChangedOnDiskAsks) {
@@ -158,5 +200,28 @@
     EXPECT_TRUE(ConfirmOverwriteChanged(&second, path));
     ASSERT_TRUE(DeleteFileIfExists(path).ok());
     EXPECT_TRUE(ConfirmOverwriteChanged(&first, path));
-    EXPECT_TRUE(dialogs_.Asked().empty());
-}
+    // A folder of that name is left to the write to refuse.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(ConfirmOverwriteChanged(&first, path));
+    EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
+// The same check against a stamp the caller holds itself.
+TEST_F(UserTextTest, ASaveOverAFileChangedSinceAStampAsks) {
+    const std::string path = tmp_ / "stamped.sql";
+    ASSERT_TRUE(WriteUserFile(path, "select 1\r\n").ok());
+    const FileStamp seen = StampOfFile(path);
+    EXPECT_TRUE(ConfirmOverwriteChanged(path, seen));
+    EXPECT_TRUE(dialogs_.Asked().empty());
+    ASSERT_TRUE(WriteUserFile(path, "select 2\r\n").ok());
+    dialogs_.Answer(DialogAnswer::No());
+    EXPECT_FALSE(ConfirmOverwriteChanged(path, seen));
+    dialogs_.Answer(DialogAnswer::Yes());
+    EXPECT_TRUE(ConfirmOverwriteChanged(path, seen));
+    EXPECT_EQ(dialogs_.Asked().size(), 2u);
+    // A stamp taken anew, or the file gone: nothing more to ask.
+    EXPECT_TRUE(ConfirmOverwriteChanged(path, StampOfFile(path)));
+    ASSERT_TRUE(DeleteFileIfExists(path).ok());
+    EXPECT_TRUE(ConfirmOverwriteChanged(path, seen));
+    EXPECT_EQ(dialogs_.Asked().size(), 2u);
+}
